The information file and the sheet of a recording are read line by line, but text from the radio or the front end goes into the recording request unchecked. A mode or AGC text that carries a line break or another control character splits the rig line, and such a mode also breaks the sheet's fixed line layout. Front-end information entries have the same problem with carriage returns and NULs. The radio's texts should stay on one line without control characters other than tabs. A multi-line information entry should arrive as separate clean lines, and ordinary text should stay exactly as it is.

The request is where outside text enters a recording. rec_rig_line formats rig.mode and rig.agc_mode straight into its text, rec_merge_sheet assigns rig.mode to sheet.mode, and rec_start_request moves args.info into req.info. None of these three places looks at the characters, so whatever the radio or the front end supplies ends up in the request unchanged.

That matters because the destinations are line-oriented. The sheet text is documented as seventeen lines joined by CR LF, and the information entries are probably written one per line. A line break inside the mode therefore adds a line to the sheet, and everything after it moves down. In the rig line, the same break cuts one statement about the radio into two fragments. Other control characters, a NUL for example, do not move lines, but some viewers then treat the file as binary.

Take a rig with freq 14080000 and mode "DIGU\r\n". Today the rig line starts with "rig: vfo 14080000 Hz, mode DIGU", then comes the CR LF, and the next line starts with ", dds". The sheet's mode carries the same CR LF. With the cleaning in place, the line reads "rig: vfo 14080000 Hz, mode DIGU, dds" and continues on the same line, and sheet.mode is "DIGU". I expect most radios to send clean names, so this concerns malformed input and not the everyday case.

For the radio's texts I want a helper, one_line, that turns each run of control characters into one space and leaves out such runs at either end. Plain deletion would be shorter, but it would glue words together: "A\nB" would become "AB", while a space gives "A B". Refusing the recording is also possible, since rec_start_request already returns a Result. However, losing a recording because a mode name is odd is worse than storing a tidied name.

The front end's entries need a different treatment. A break there may well be deliberate, for instance in a note of several lines, and joining such a note into one long line would lose its layout. So add_info_lines divides an entry at CR LF, LF or CR and passes each piece through one_line. The entry "Contest\r\nAntenna: dipole" is a single element of req.info today, with both break characters inside. It becomes the two elements "Contest" and "Antenna: dipole". The order is kept, and the rig line still follows all of the front end's lines.

Blank lines must survive the division. An empty entry still gives one empty element, because the helper pushes a piece before it checks whether a break was found. An entry that ends in a line feed gives its text and then an empty element, so the blank line remains. CR LF has to count as one break, otherwise every Windows-style line would be followed by an extra blank one. For that reason the helper checks for the pair before it decides how many characters to skip.

The definition of a control character needs some care. Plain char may be signed, so a comparison with 0x20 on the raw value could catch every byte of a non-ASCII character. The helper converts to unsigned char first, which leaves UTF-8 text alone. It counts the values below 0x20 and also 0x7F, with the tab as the exception, since a tab stays within its line and a front end may use it for alignment. Ordinary spaces are not touched either, neither doubled ones nor those at the ends, so text without control characters comes back byte for byte.

The cleaning belongs where the text is copied into the request, not in TciRigState. That state mirrors what the radio reported and probably serves other readers too, such as the windows, so altering it for the sake of the recorder's files would reach too far. Both rec_rig_line and rec_merge_sheet have to clean the mode, because each of them reads it from the rig independently. The AGC text is optional, so I clean it only when it is present, and an absent value still goes through or_unknown and shows as "?".

The numeric fields need nothing, because a formatted integer cannot contain a break. I also leave band and parts as plain moves. They serve the folder and file names, and the recorder's naming functions are documented to replace unsuitable characters there. The function signatures stay the same, so the command handler and the link test call rec_start_request as before.

A test should pin the rig line and the merged sheet for a mode with a trailing CR LF, and for an AGC text with a break in the middle. For the information entries it should cover CR LF, a lone CR, a lone LF, an empty entry and an embedded NUL, where "a", NUL, "b" becomes "a b". It should also check that an entry with a tab, doubled spaces and a non-ASCII letter is unchanged, since that guards ordinary recordings against too eager cleaning.

@@ -6,6 +6,8 @@
  */
 #include "recorder/rec_commands.h"
 
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "files/folders.h"
@@ -13,6 +15,42 @@
 namespace zuv {
 
 namespace {
+
+// Control characters have no place inside a line of a recording's text files; a tab does no harm
+// there. Bytes above 0x7F belong to UTF-8 characters and do not count.
+bool is_line_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The text on one line: a run of control characters becomes one space, and nothing at either end.
+// Text without control characters comes back as it is.
+std::string one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (is_line_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Adds an entry of the front end line by line. CR LF, LF and CR each end a line; blank lines stay.
+void add_info_lines(std::vector<std::string>& info, std::string_view entry) {
+  for (;;) {
+    const auto end = entry.find_first_of("\r\n");
+    info.push_back(one_line(entry.substr(0, end)));
+    if (end == std::string_view::npos) return;
+    const bool crlf = entry.substr(end).starts_with("\r\n");
+    entry.remove_prefix(end + (crlf ? 2 : 1));
+  }
+}
 
 template <class T>
 std::string or_unknown(const std::optional<T>& v) {
@@ -28,10 +66,13 @@
   return seconds;
 }
 
+// The mode and the AGC mode are the radio's own texts, so they are cleaned to keep this one line.
 std::string rec_rig_line(const TciRigState& rig) {
-  return fmt::format("rig: vfo {} Hz, mode {}, dds {}, filter {}..{} Hz, agc {}", rig.freq, rig.mode,
+  std::optional<std::string> agc;
+  if (rig.agc_mode) agc = one_line(*rig.agc_mode);
+  return fmt::format("rig: vfo {} Hz, mode {}, dds {}, filter {}..{} Hz, agc {}", rig.freq, one_line(rig.mode),
                      or_unknown(rig.dds), or_unknown(rig.filter_lo), or_unknown(rig.filter_hi),
-                     or_unknown(rig.agc_mode));
+                     or_unknown(agc));
 }
 
 std::string rec_iq_line(const TciRigState& rig) {
@@ -43,7 +84,8 @@
 Sheet rec_merge_sheet(Sheet sheet, const TciRigState& rig) {
   sheet.dial = rig.freq;
   sheet.dds = rig.dds;
-  sheet.mode = rig.mode;
+  // The sheet's text has a fixed number of lines; a break in the mode would add one.
+  sheet.mode = one_line(rig.mode);
   sheet.digl_offset = rig.digl_offset;
   sheet.digu_offset = rig.digu_offset;
   sheet.filter_lo = rig.filter_lo;
@@ -60,7 +102,9 @@
   req.folder = std::move(folder).value();
   req.band = std::move(args.band);
   req.parts = std::move(args.parts);
-  req.info = std::move(args.info);
+  // An entry may hold several lines; each becomes an entry of its own.
+  req.info.reserve(args.info.size() + 2);
+  for (const std::string& entry : args.info) add_info_lines(req.info, entry);
   req.info.push_back(rec_rig_line(rig));
   if (args.iq) req.info.push_back(rec_iq_line(rig));
   // Without a sheet from the front end, an empty one still receives the radio's state.
